A ProgID can end up belonging to a different class than the one that first registered it, and the class registry handles that badly. When the first class is unregistered, or registered again under another ProgID, the name is deleted even though it now leads to the other class, which can then no longer be found by name. Likewise, when a second class registers the same ProgID in different letter case, a lookup may still return the first class. The class registered last should hold the ProgID in any letter case, and keep it when an earlier holder leaves.

ClassOfProgId compares names with Qt::CaseInsensitive, so to a reader of the registry "Foo.Bar" and "foo.bar" are one ProgID. The writing side does not share that view. RegisterClass and UnregisterClass take the progId from the class's own record and remove the group of exactly that spelling, without looking at which class the group's CLSID value names. Both problems come from that: the removal trusts the class record, while the lookup trusts the ProgID group.

The first case needs no difference in spelling. Suppose class A registers "Foo.Bar" and class B then registers "Foo.Bar" too. The ProgID group now leads to B, but the record of A still says "Foo.Bar", because nothing in RegisterClass touches the records of other classes. UnregisterClass for A finds that old record and calls remove on the ProgID group, so ClassOfProgId("Foo.Bar") returns nullopt although B is still registered. With an ownership check, the group's CLSID is B, the group stays, and the same lookup returns B.

The move inside RegisterClass has the same fault. If A is registered again as "Foo.Other", its old progId differs from the new one, so the present condition holds and "Foo.Bar" is removed, again at the expense of B. This is the same decision as in UnregisterClass, so one helper, RemoveProgId, should make it for both.

The second case is the spelling. If A holds "Foo.Bar" and B registers "foo.bar", the two names can sit side by side as separate groups where the settings keys are case-sensitive. ClassOfProgId walks the names in the order childGroups gives and stops at the first match. If "Foo.Bar" comes first, a lookup of "foo.bar" returns A, although B has just registered exactly that spelling. Once RegisterClass removes the other spellings before it stores its own, a single group remains and the lookup returns B.

I considered refusing a ProgID that another class already holds, with kE_INVALIDARG for instance. That would turn a registration that succeeds today into a failure, and ServerModule.cpp checks the result of RegisterClass with Failed, so a module replacing an older one would stop registering. An identical spelling already goes to the latest class, and extending that rule to a spelling that differs only in case is the smaller change.

I also considered clearing the ProgID value in the record of the class that loses the name. That would change what FindClass reports for a class nobody asked to modify, and it would mean searching for the previous holder on each registration. Checking the owner at the moment of removal is enough to protect the current holder, so the older record keeps its text. The comment at the top of the file does have to change, because it promises that a class group and its ProgID group always point at each other.

The ownership test needs care when the CLSID value is missing or does not parse. Today such a group is removed along with the class that names it, and I want to keep that cleanup, since the group leads nowhere. RemoveProgId therefore uses value_or(clsid): an unreadable owner counts as the class being removed, and only an id that parses to a different class protects the group. The existing guards at both call sites stay, so an empty name still never reaches the removal.

The three places must agree on what counts as the same name, so the case-insensitive search moves out of ClassOfProgId into ProgIdSpellings. ClassOfProgId then reads the first entry of the returned list. That keeps its present result: the first match decides, and if its CLSID does not parse, the answer is nullopt rather than a later match. Both helpers take a QSettings reference and live in the unnamed namespace, so the class declaration does not change. The const lookup can pass *m_settings, because constness of the unique_ptr does not extend to the object it owns.

Order matters in RegisterClass. The old name has to go first, under the ownership rule, and the other spellings of the new name after it, regardless of owner, because there the class really is taking the name over. Both steps run before beginGroup opens the class group, so the helper's own beginGroup on "ProgID" starts at the top level. The group with exactly the new spelling is skipped. When a class changes only the case of its own ProgID, the old spelling is still removed, as it is now.

Tests should use two class ids. One registers both under the same ProgID, unregisters the first and expects ClassOfProgId to return the second. Another moves the first class to a new ProgID and expects the shared one to lead to the second, and the new one to the first. A third registers "Foo.Bar" and then "foo.bar" for different classes and expects either spelling to return the later class, including after the earlier class is unregistered. Unregistering the last holder should still leave the name unresolved.

@@ -3,8 +3,9 @@
  * object, under the groups CLSID/id, ProgID/name, TypeLib/id/version and ComponentCategories/id.
  * Every read returns nothing while the settings report any error. Every write first discards a
  * file with a format error, then creates the folder, syncs, and turns an access error into
- * kE_ACCESSDENIED. RegisterClass and UnregisterClass keep a class group and its ProgID group
- * pointing at each other.
+ * kE_ACCESSDENIED. RegisterClass gives a ProgID, in whatever letter case, to the class registered
+ * last. A class that later changes its ProgID or is unregistered leaves a name that leads to
+ * another class alone.
  */
 #include "platform/com/ClassRegistry.h"
 
@@ -57,6 +58,32 @@
             ids.append(*id);
     }
     return ids;
+}
+
+// The stored spellings of a ProgID, which compares without regard to case.
+QStringList ProgIdSpellings(QSettings& settings, const QString& progId)
+{
+    settings.beginGroup(QStringLiteral("ProgID"));
+    const QStringList names = settings.childGroups();
+    settings.endGroup();
+    QStringList spellings;
+    for (const QString& name : names) {
+        if (name.compare(progId, Qt::CaseInsensitive) == 0)
+            spellings.append(name);
+    }
+    return spellings;
+}
+
+// Removes a ProgID that leads to the class or nowhere; one that leads to another class stays.
+void RemoveProgId(QSettings& settings, const QString& progId, const Guid& clsid)
+{
+    const QStringList names = ProgIdSpellings(settings, progId);
+    for (const QString& name : names) {
+        const QString group = ProgIdGroup(name);
+        // A missing or unparsable id counts as the class being removed.
+        if (Guid::FromString(settings.value(group + "/CLSID").toString()).value_or(clsid) == clsid)
+            settings.remove(group);
+    }
 }
 
 } // namespace
@@ -115,15 +142,11 @@
 {
     if (!Readable() || !IsUsableName(progId))
         return std::nullopt;
-    m_settings->beginGroup(QStringLiteral("ProgID"));
     // The stored spelling is kept so the value is read under its own group: a lookup of "foo.bar"
     // finds "Foo.Bar", and the first match wins.
-    const QStringList names = m_settings->childGroups();
-    m_settings->endGroup();
-    for (const QString& name : names) {
-        if (name.compare(progId, Qt::CaseInsensitive) == 0)
-            return Guid::FromString(m_settings->value(ProgIdGroup(name) + "/CLSID").toString());
-    }
+    const QStringList names = ProgIdSpellings(*m_settings, progId);
+    if (!names.isEmpty())
+        return Guid::FromString(m_settings->value(ProgIdGroup(names.first()) + "/CLSID").toString());
     return std::nullopt;
 }
 
@@ -180,10 +203,16 @@
     if (!IsUsableName(record.progId))
         return kE_INVALIDARG;
     PrepareWrite();
-    // A ProgID moved to another class must not keep pointing here.
+    // A ProgID this class gives up must not keep pointing here.
     if (const std::optional<ClassRecord> old = FindClass(record.clsid);
         old && !old->progId.isEmpty() && old->progId != record.progId)
-        m_settings->remove(ProgIdGroup(old->progId));
+        RemoveProgId(*m_settings, old->progId, record.clsid);
+    // Another spelling is the same ProgID, and a lookup could find it before the new one.
+    const QStringList names = ProgIdSpellings(*m_settings, record.progId);
+    for (const QString& name : names) {
+        if (name != record.progId)
+            m_settings->remove(ProgIdGroup(name));
+    }
     m_settings->beginGroup(ClassGroup(record.clsid));
     m_settings->setValue(QStringLiteral("ProgID"), record.progId);
     m_settings->setValue(QStringLiteral("Name"), record.name);
@@ -201,10 +230,9 @@
 HRESULT CClassRegistry::UnregisterClass(const Guid& clsid)
 {
     PrepareWrite();
-    // An unusable name is skipped because an empty one would turn the path into the whole ProgID
-    // group.
+    // The name may lead to a class registered after this one, which then keeps it.
     if (const std::optional<ClassRecord> old = FindClass(clsid); old && IsUsableName(old->progId))
-        m_settings->remove(ProgIdGroup(old->progId));
+        RemoveProgId(*m_settings, old->progId, clsid);
     m_settings->remove(ClassGroup(clsid));
     return Commit();
 }
